When the system refuses to open a serial port because it is busy, the failure says only that the port is in use. It gives neither the program nor its process number, so the user has to guess which program to close. A live lock file already gives us both facts, but a program that holds the port without one stays anonymous.

On systems that show the open files of processes under /proc, a busy refusal should carry the name and process number of another process that has the port open. Where no such process can be seen, the failure should stay as it is today.

In openErrorFailure, the EBUSY case sets failure.kind to OpenFailure::InUse and breaks. Nothing there touches failure.pid or failure.processName, so they keep their defaults, 0 and an empty string. By contrast, heldBy fills both fields from a live lock file. The two paths report the same kind of failure, but only one of them tells the user what to close.

The gap matters because of when EBUSY arises. The Unix port code calls lockPort as well as openErrorFailure, and lockPort probably runs first and turns away a port whose lock file names a live process. A refusal that reaches the EBUSY case therefore most likely comes from a program that opened the device exclusively and left no lock file that we recognise. Looking at lock files again would add nothing, and the errno itself names nobody.

What can help is the kernel's list of open files. On Linux, /proc has a numbered folder for each process, and its fd folder holds one link per open descriptor. For a device opened by path, the link's target is that path. I can walk those folders, compare each target with the device's path and stop at the first match. Running an external tool such as fuser would give similar information, but it may not be installed, and I would have to parse its output and wait for it.

I compare link targets through readlink rather than calling stat on each link. Calling stat would follow the link into whatever the other process has open, which could be a file on a network mount that no longer answers. readlink only returns the text the kernel holds and never touches the device, which matters because opening a serial device can reset the board behind it. The buffer is one byte longer than the wanted path. With /dev/ttyUSB1 as the wanted path, a link to /dev/ttyUSB10 therefore returns 13 bytes instead of 12 and does not match.

The link targets are resolved paths, whereas location could in principle be a link such as one under /dev/serial/by-id. I pass location through deviceBehind before comparing, as it exists to follow such links and gives back the path itself when it names nothing. If the caller has already resolved the path, this changes nothing.

Once I have a pid, I need the program's name by the same rules that heldBy uses. processName already has them: it takes the kernel's record and, when that is exactly 15 characters long, prefers the longer name of the program's file if it starts with the record. It takes a LockFile, though, and uses only pid and appName from it. I would rather have it take those two values than build a fake LockFile for a process that has none. heldBy then passes lock.pid and lock.appName, so its result is unchanged, and the EBUSY case passes an empty appName.

Take /dev/ttyUSB0 held by a process 4321 named minicom that has no lock file and runs as the same user. Today the EBUSY case returns InUse with pid 0 and an empty processName. With the search it returns InUse with pid 4321 and processName "minicom". If the holder is called serial-monitor-daemon, the kernel's record is "serial-monitor-", which is 15 characters, so processName gives the full name when the program's file can be seen.

Several cases have to fall back quietly. An unprivileged user usually cannot read the fd folder of another user's process, and some systems have no /proc at all. In both cases opendir fails, the helper returns an empty list, and the search goes on or ends with 0. A process may also end after its link is read but before its name is. The pid is then set and the name is empty, and openFailureText already treats an empty processName as an unknown holder. Our own process is skipped, because naming ourselves as the other program would mislead.

More than one process can have the device open, for instance a parent and a child that inherited the descriptor. The first match is reported, which is a real user of the port although not necessarily the one that asked for exclusive use. The cost is one pass over the processes, paid only after a busy refusal, so successful opens are unaffected. The comment on processName in OpenFailure speaks of the program a lock file names. It will be narrower than the truth and deserves a wider wording when that header is next changed.

A test can start a child process that keeps a pseudo-terminal open, call openErrorFailure with that terminal's path and EBUSY, and expect the child's pid and name. A second test should hold the terminal only in the test process and expect pid 0 and an empty name. A third should pass a path that nothing has open and expect the same. The first needs /proc, so it should be skipped where that is missing.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -157,18 +158,19 @@
 
 namespace {
 
-QString processName(const LockFile &lock)
-{
-    const QString name = QString::fromLocal8Bit(commOf(lock.pid));
+// `appName` is what a lock file calls the program, for when the kernel does not tell.
+QString processName(qint64 pid, const QString &appName)
+{
+    const QString name = QString::fromLocal8Bit(commOf(pid));
     if (!name.isEmpty()) {
         // The kernel keeps 15 characters of the name; the program's file, when we may see
         // it, has all of them.
-        const QString program = programOf(lock.pid);
+        const QString program = programOf(pid);
         if (name.size() == 15 && program.startsWith(name))
             return program;
         return name;
     }
-    return QFileInfo(lock.appName).fileName();
+    return QFileInfo(appName).fileName();
 }
 
 QString groupName(gid_t gid)
@@ -191,11 +193,53 @@
             failure.kind = OpenFailure::InUse;
             failure.device = device;
             failure.pid = lock.pid;
-            failure.processName = processName(lock);
+            failure.processName = processName(lock.pid, lock.appName);
             return failure;
         }
     }
     return std::nullopt;
+}
+
+// The entries of a folder of /proc that are numbers; none when it may not be read.
+QList<qint64> numbersIn(const QByteArray &folder)
+{
+    QList<qint64> numbers;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+bool leadsTo(const QByteArray &link, const QByteArray &path)
+{
+    // Room for one byte more than the path, so that a longer target is told from it.
+    QByteArray target(path.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return n == path.size() && target.startsWith(path);
+}
+
+// A process other than this one that has the device at `location` open; 0 when we can see
+// none. Only the links in /proc are read: the device itself is not opened.
+qint64 pidHolding(const QString &location)
+{
+    const QByteArray device = QFile::encodeName(deviceBehind(location));
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const QByteArray files = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const qint64 fd : numbersIn(files)) {
+            if (leadsTo(files + '/' + QByteArray::number(fd), device))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -217,6 +261,10 @@
         break;
     case EBUSY:
         failure.kind = OpenFailure::InUse;
+        // The errno names nobody: the holder is looked for among the processes we may see.
+        failure.pid = pidHolding(location);
+        if (failure.pid > 0)
+            failure.processName = processName(failure.pid, QString());
         break;
     case ENOENT:
     case ENOTDIR:
